The brain keeps the game's board across moves and takebacks, but nobody driving it by hand can ask what it holds. Add a SHOWBOARD command that prints the started game's board, telling the brain's stones from the opponent's, so that a session out of step can be spotted.

Each entry of the command table gives a word, what the session must have before it runs, whether a block follows, and a handler. ABOUT answers with the name line and END sets `Ended`; neither says anything about the position. The session's `BrainBoard` lives through a whole game, so when a manager and the brain disagree about a point, the person debugging has to replay the log by hand. Under the present entries around END there is no word that asks for the board. I want one, and since it belongs neither to the standard protocol nor to the analysis GUI, it gets its own group, and the comment at the top of the table has to mention it.

`BoardRows` already writes cells as text with '-' for a blank, so I use it instead of a second drawing loop. The side passed to `CellsFor` matters. `OwnSide` looks natural, but it infers the side from the stone counts, and after the brain has answered an opponent who moved first the counts are equal, so it would say x although the brain moved second. I always pass `Side::X`, so 'x' is the brain and 'o' the opponent whoever opened, and the first line states this.

The output goes out as DEBUG lines, not MESSAGE lines. The protocol keeps DEBUG for the brain's author, and INFO message 0 turns the MESSAGE lines off, which would clash with a board asked for explicitly. The command requires `Needs::Game`, because without a started game there is no position worth showing; the refusal should come from the same check that serves RESTART and TAKEBACK. It changes nothing in the session.

Take a 5 by 5 game with the opponent's stone at 2,2 and the brain's at 1,0. Today SHOWBOARD is not a known word. With the new entry the reply is "DEBUG board 5 by 5: x the brain's, o the opponent's", then "DEBUG -x---", "DEBUG -----", "DEBUG --o--" and two more empty rows. A test should pin down those six lines, a game where the brain opens and is still drawn as 'x', a board after TAKEBACK, and the error before START.

@@ -1,5 +1,6 @@
-// The one table of the brain's commands: the standard protocol's and the
-// analysis GUI's, each with what it needs and whether a block follows it.
+// The one table of the brain's commands: the standard protocol's, the
+// brain's own and the analysis GUI's, each with what it needs and whether a
+// block follows it.
 #include <array>
 
 #include "brain/Brain.h"
@@ -7,6 +8,17 @@
 namespace fiverow {
 
 namespace {
+// The board as DEBUG lines: its size, then its rows from row 0 down, the
+// brain's stones as x and the opponent's as o, whoever moved first.
+std::vector<std::string> BoardLines(const BrainBoard& board) {
+    const std::string size = std::to_string(board.Size());
+    std::vector<std::string> lines = {"DEBUG board " + size + " by " + size +
+                                      ": x the brain's, o the opponent's"};
+    for (const std::string& row : BoardRows(board.CellsFor(Side::X)))
+        lines.push_back("DEBUG " + row);
+    return lines;
+}
+
 // The brain's name, with its level where it is not classic.
 std::string About(Level level) {
     const std::string name =
@@ -35,6 +47,11 @@
         Command{"ABOUT", Needs::Nothing, false,
                 [](Brain& b, R) { b.Reply(About(b.Moves.Plays())); }},
         Command{"END", Needs::Nothing, false, [](Brain& b, R) { b.Ended = true; }},
+        // The brain's own, for whoever follows a session by hand.
+        Command{"SHOWBOARD", Needs::Game, false,
+                [](Brain& b, R) {
+                    for (const std::string& line : BoardLines(b.Stones)) b.Reply(line);
+                }},
         // The analysis GUI's.
         Command{"YXBOARD", Needs::Game, true, [](Brain& b, R r) { b.YxBoard(r); }},
         Command{"YXNBEST", Needs::Move, false, [](Brain& b, R r) { b.YxNBest(r.Args); }},
